The test for `SystemAsync` says the command arrives on another thread, yet it would also pass if the command ran on the caller's thread. If no command arrives in time, the test also leaves a command catcher installed that refers to an object that no longer exists, so a late command could corrupt later tests. `SetWindowsProperties`, the detached form of the window-manager settings, has no test here at all. Please check the thread, make a failing wait harmless for the tests that follow, and cover the detached window settings: action order, the extra command coming last, and the choice of window.

The weak point is how `CommandCatcher` hands a command to the test. It holds a `std::promise<std::string>&`, and the promise is a local variable of the `SystemAsync` test. The comment above the constructor already says that the promise has to live as long as commands can reach the catcher, but the test does not guarantee that.

The failing path shows why. `ASSERT_EQ` on the result of `wait_for` returns from the test when the ten seconds run out. The `SetMachineCommands` call that puts a recorder in the catcher's place is the last statement, so it is skipped. The promise goes out of scope while the catcher stays installed. If the detached thread then delivers its command, `mSeen.set_value(command)` works on a destroyed object. A plain test failure becomes undefined behaviour in whichever test runs next.

The second gap is in what the test proves. Its name ends in `OnAnotherThread`, but the promise carries the command text and nothing else. Suppose `SystemAsync("echo hello > /dev/null")` called `RunShell` directly on the calling thread. The future would be ready at once, the text would match, and the test would pass. The header promises a detached thread, so the thread should be part of what the catcher reports.

The third gap is `SetWindowsProperties`. It is the detached counterpart of `ApplyWindowProperties`, and nothing here exercises it. The present catcher could not serve such a test anyway, because its `Capture` returns an empty string. A query for the window list made through it would look like a desktop without windows, and no action could follow.

I fix ownership first. The catcher owns its promise as a value, and `Command()` gives out the matching future. A small class, `CatcherInUse`, takes that future, installs the catcher in its constructor and installs the `/dev/null` recorder in its destructor. The destructor runs on each way out of the test body, including an early return from an `ASSERT_` macro, so a late command that looks up the commands in use after that reaches the recorder instead.

Owning the promise creates a subtler problem. Setting the value wakes the test, and the test may then destroy the catcher while the detached thread is still inside `set_value`. `Catch` therefore moves the promise into a local variable before it sets the value, and it touches no member afterwards. The shared state behind a promise and its future is reference counted by the standard library, so the waiting side is safe as well.

I consider two alternatives. A `std::shared_ptr` to the promise would also solve the lifetime problem, but it needs one more object to pass around and gains nothing while one command per test is enough. `CommandRecorder` would mean polling its file from the test, and its lines such as `run echo extra` do not name a thread. A future gives a blocking wait with a limit, and it can carry the thread id in the same value.

The limit to one command stays. Today a second command throws `std::future_error` because the promise is already satisfied. After the move, a second command finds a promise without shared state, and `set_value` throws the same exception type. The comment on the shell calls has to give the new cause. Each test that uses the catcher expects exactly one shell command, so this limit costs nothing.

`CaughtCommand` holds the text and the `std::thread::id`. `Wait()` returns an empty `CaughtCommand` when nothing arrives within ten seconds. The test still fails in that case, because an empty text differs from `echo hello > /dev/null`. When the command does arrive, the id must differ from `std::this_thread::get_id()`. With the hypothetical synchronous `SystemAsync` from above, the text check passes and the thread check fails, which is exactly the distinction missing today.

For the window tests, `Capture` passes its arguments to `TSystemMachineCommands`, which runs the program for real. That matches `TRecordingMachineCommands`, whose captures are also documented to run for real. For the arguments `wmctrl` and `-l`, the present catcher yields an empty string. The new one yields the list prepared by the stand-in tool, which comes first on the search path. The other calls keep their refusing answers: `Reboot` still gives -1 and `StartDetached` still gives false.

The first new window test gives `SetWindowsProperties` two actions and `echo extra`. Nobody joins the detached thread, so the test needs a signal for the end of the work. The header says that the extra command runs after the actions, which makes it that signal. Once it has arrived, the tool's log must already hold `-l`, then `-i -r 0x01000004 -b add,above`, then the same with `remove,below`. If the extra command ran too early, the log would probably be incomplete and the comparison would fail. The arguments are temporaries that end with the call statement, so the test also relies on the detached thread having its own copies.

The second new test covers the choice of window with four entries. The first belongs to a host whose name is this host's name with an underscore appended. The second is on this host but is titled `Rotavista2`. The third and fourth are both on this host and titled `Rotavista`. `FindWindowId` is documented to take the first line with the host name, a blank and the window name ending at a word boundary, and the detached call probably relies on it. The expected id is therefore `0x01000003`. Taking the first line of the list, ignoring the end of the title or taking the last match would each produce a different id. I append the underscore instead of putting a prefix in front of the host name, because a prefixed name would still contain the host name followed by a blank and the title.

Declaration order matters in both window tests. The tool is declared before the `CatcherInUse` object, so the catcher is taken out of use first and the tool's folder goes afterwards. If the wait times out, a slow detached thread may still be running while the tool is cleaned up, and the test cannot stop it. It can no longer reach a dead promise, though, and the test has failed with a clear mismatch by then.

There is one case I leave out on purpose: an extra command when no window matches. The header does not say clearly whether the command still runs then, so a check would rest on a guess. The new tests use a matching window, where the documented order is plain. Both also assert that the host name is not empty, because an empty name would shift the columns of the prepared list and produce a misleading failure.

@@ -17,6 +17,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace MyUtils;
@@ -32,28 +34,72 @@
     std::ofstream(path) << text;
 }
 
-// Hands every shell command to a promise instead of running it.
+// A shell command that reached the catcher, and the thread that brought it.
+struct CaughtCommand
+{
+    std::string text;
+    std::thread::id thread;
+};
+
+// Hands a shell command to a future instead of running it. Captures run for real, so that the
+// stand-in for the window-manager tool can answer them.
 class CommandCatcher : public kivra_sdl2::TMachineCommands
 {
 public:
-    // The promise is held by reference, so it has to live as long as commands can reach the
-    // catcher.
-    explicit CommandCatcher(std::promise<std::string>& seen) : mSeen(seen) {}
-    // A promise takes one value, so a second command through either shell call would throw
+    std::future<CaughtCommand> Command() { return mSeen.get_future(); }
+    // The first command uses up the promise, so a second one through either shell call would throw
     // std::future_error.
-    void RunShellInBackground(const std::string& command, unsigned) override { mSeen.set_value(command); }
+    void RunShellInBackground(const std::string& command, unsigned) override { Catch(command); }
     int RunShell(const std::string& command) override
     {
-        mSeen.set_value(command);
+        Catch(command);
         return 0;
     }
     int Reboot() override { return -1; }
     int RunQuietly(const std::vector<std::string>&) override { return -1; }
     bool StartDetached(const std::vector<std::string>&) override { return false; }
-    std::string Capture(const std::vector<std::string>&) override { return std::string(); }
+    std::string Capture(const std::vector<std::string>& argv) override
+    {
+        return kivra_sdl2::TSystemMachineCommands().Capture(argv);
+    }
 
 private:
-    std::promise<std::string>& mSeen;
+    void Catch(const std::string& command)
+    {
+        // The test may destroy the catcher as soon as the value is set, so the promise leaves it
+        // first.
+        std::promise<CaughtCommand> seen = std::move(mSeen);
+        seen.set_value(CaughtCommand{command, std::this_thread::get_id()});
+    }
+
+    std::promise<CaughtCommand> mSeen;
+};
+
+// Keeps a catcher in use for one test; however the test ends, a recorder takes its place.
+class CatcherInUse
+{
+public:
+    CatcherInUse()
+    {
+        auto catcher = std::make_unique<CommandCatcher>();
+        mCommand = catcher->Command();
+        kivra_sdl2::SetMachineCommands(std::move(catcher));
+    }
+    ~CatcherInUse()
+    {
+        kivra_sdl2::SetMachineCommands(std::make_unique<kivra_sdl2::TRecordingMachineCommands>("/dev/null"));
+    }
+
+    // The command, or an empty one when none arrives in time; get() alone would block for good.
+    CaughtCommand Wait()
+    {
+        if (mCommand.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return CaughtCommand();
+        return mCommand.get();
+    }
+
+private:
+    std::future<CaughtCommand> mCommand;
 };
 
 // A stand-in for the window-manager tool, first on the search path: it writes its arguments to a log
@@ -100,17 +146,11 @@
 
 TEST(Commands, SystemAsyncGoesThroughTheCommandSeamOnAnotherThread)
 {
-    std::promise<std::string> seen;
-    std::future<std::string> command = seen.get_future();
-    kivra_sdl2::SetMachineCommands(std::make_unique<CommandCatcher>(seen));
+    CatcherInUse catcher;
     SystemAsync("echo hello > /dev/null");
-    // The limit turns a command that never arrives into a failure; get() alone would block for
-    // good.
-    ASSERT_EQ(std::future_status::ready, command.wait_for(std::chrono::seconds(10)));
-    EXPECT_EQ("echo hello > /dev/null", command.get());
-    // From here on no command reaches the catcher, whose reference to the promise ends with this
-    // test.
-    kivra_sdl2::SetMachineCommands(std::make_unique<kivra_sdl2::TRecordingMachineCommands>("/dev/null"));
+    const CaughtCommand command = catcher.Wait();
+    EXPECT_EQ("echo hello > /dev/null", command.text);
+    EXPECT_NE(std::this_thread::get_id(), command.thread);
 }
 
 TEST(WindowManager, RunsEachActionWithArgumentsInOrderThenTheExtraCommand)
@@ -131,6 +171,23 @@
     EXPECT_EQ((std::vector<std::string>{"run echo extra"}), recorder.Lines());
 }
 
+TEST(WindowManager, DetachedRunEndsWithTheExtraCommandOnAnotherThread)
+{
+    const std::string host = HostName();
+    ASSERT_FALSE(host.empty());
+    FakeWindowManagerTool tool("0x01000004  0 " + host + " Rotavista\n");
+    CatcherInUse catcher;
+
+    SetWindowsProperties("Rotavista", {"add,above", "remove,below"}, "echo extra");
+
+    // The extra command comes last, so the tool's log is complete once it has arrived.
+    const CaughtCommand extra = catcher.Wait();
+    EXPECT_EQ("echo extra", extra.text);
+    EXPECT_NE(std::this_thread::get_id(), extra.thread);
+    EXPECT_EQ((std::vector<std::string>{"-l", "-i -r 0x01000004 -b add,above", "-i -r 0x01000004 -b remove,below"}),
+              tool.Calls());
+}
+
 TEST(WindowManager, NoWindowNoActionAndTitleNeverReachesAShell)
 {
     CommandRecorder recorder;
@@ -151,3 +208,20 @@
     EXPECT_TRUE(recorder.Lines().empty());
 }
 
+TEST(WindowManager, DetachedRunTakesTheFirstWindowOfThisHostWithThatWholeName)
+{
+    const std::string host = HostName();
+    ASSERT_FALSE(host.empty());
+    // Another host, a longer name, then two windows that both match.
+    FakeWindowManagerTool tool("0x01000001  0 " + host + "_ Rotavista\n"
+                               "0x01000002  0 " + host + " Rotavista2\n"
+                               "0x01000003  0 " + host + " Rotavista\n"
+                               "0x01000004  0 " + host + " Rotavista\n");
+    CatcherInUse catcher;
+
+    SetWindowsProperties("Rotavista", {"add,above"}, "echo extra");
+
+    EXPECT_EQ("echo extra", catcher.Wait().text);
+    EXPECT_EQ((std::vector<std::string>{"-l", "-i -r 0x01000003 -b add,above"}), tool.Calls());
+}
+
